The data file tests check only a small part of what they save. The test data sets one field of the remote settings and leaves the others empty, so a setting or an app's store link that is lost or swapped between saving and reading goes unnoticed. The kill test likewise looks only at the banner and the app count. We want the tests to fill the whole record and to check every field that comes back, with a failure that names the setting concerned. A save over a longer or shorter file should be covered too.

The tests build their data in `Marked`, which sets `sdkGPBanner`, gives `appNames_GP` two entries and appends the requested number of apps. The other twelve strings of `RemoteSettings_KOR` stay empty, and so do `appNames_IOS` and the `appStoreLink` of each app. `ReadsBackWhatWasSaved` then looks at the banner and a few other values. The kill test looks at the banner and at the size of `gameList`.

The empty fields are the heart of the problem. The record reader is documented to keep a field's initial value when its key is absent, and to ignore unknown keys. If the writer left out a setting, or wrote it under a misspelled key, `GetData` would therefore still succeed and return an empty string. Since `Marked` saves an empty string there as well, even a complete comparison would find nothing wrong. The test data has to be filled before a stricter check can mean anything.

Take `sdkIOSBanner` as an example. Today `Marked("saved", 3)` leaves it as "", so a save that loses the field reads back as "" and no check mentions it. With the field filled, the saved value is "saved sdkIOSBanner" while the lossy read still gives "". The comparison fails, and the message carries the name `sdkIOSBanner`.

Distinct values matter as much as non-empty ones. If every setting held just the banner text, two settings exchanged by a copy-and-paste slip would still compare equal. I therefore append the field name to the banner: `videoAdsIOS` holds "saved videoAdsIOS" and `videoAdsGP` holds "saved videoAdsGP", so a swap shows up in both fields. The banner itself must stay exactly "saved", "old" or "new", because the existing checks compare it literally. The fill therefore touches only settings that are still empty, and `sdkGPBanner` is already set by then.

I want one table that pairs each setting's name with its pointer to member, used both to fill the settings and to compare them. With two separate lists of thirteen names, one could fall behind the other, and a field that is compared but not filled would bring back the blind spot described above. The table still has to be extended by hand when `RemoteSettings_KOR` gains a field, but that is a single place, and the comment there says what the table is for.

The tempting shortcut is to compare `ToJson` of the saved record with `ToJson` of the one read back, which takes a single line. I decide against it because the save probably goes through that same function. A field that `ToJson` forgets would be missing from both sides, and the comparison would pass precisely in the case it is meant to catch. The records declare no equality operator either, and adding one would mean changing a header for the sake of a test. Comparing the fields directly in the test depends on neither.

For the lists, the helper compares both name vectors as a whole and then goes through the apps. It asserts that the sizes match before it indexes, because a shorter list read back would otherwise be accessed out of range. Each app check reports its index, which is useful with 200 or 400 apps. I also give each app a second image and a store link that contain the banner. The image list then has two entries whose order is checked, and the apps themselves show which save they came from.

That last point strengthens the kill test. At present a result with banner "old" and 200 apps passes whatever the apps contain, even if some of their text came from the other data set. With the full comparison, the banner selects `old` or `fresh`, and all the other fields must agree with that record. An app whose `appStoreLink` reads "new store" under the banner "old" then fails. The existing banner and count checks stay, since they state the main rule briefly, and a trace adds the round number to any failure of the comparison.

A related gap is replacing one file with another of a different length when nothing is killed. The kill test saves both sizes, but where the kill lands decides what it reads. A plain test that saves 40 apps, then 3, then 40 again, and reads after each save, pins this down in a predictable way. The step from 40 to 3 matters most, because a writer that overwrote in place without truncating would leave the tail of the longer file behind the shorter one. The header promises that the file is replaced whole, so this must hold today.

I leave one case out on purpose, namely a record with no apps at all. Whether an empty `gameList` is written as an empty array still has to be checked in the conversion code, and I do not want to assert something that I would only be assuming.

The larger data should not disturb the kill test's wait loop. That loop watches for the temporary file or for a changed size, and 400 apps still produce a clearly longer file than 200 because each app grows by the same amount in both sets: "old" and "new" have the same length. The comments on `Marked` and at the top of the file have to follow, since the banner now appears in many more places than one.

@@ -3,7 +3,8 @@
  * kills a process in the middle of saving. Each test makes a World before it touches the file, and
  * the log is checked along with the result: silence when there is no file, a line naming the file
  * when it is refused. The data sets carry marks in more than one place, so a half-written or mixed
- * file can be told from a whole one.
+ * file can be told from a whole one, and what is read back is compared with what was saved, field by
+ * field.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,9 +21,30 @@
 namespace {
 
 using game::KOR_Sdk::KOR_Ads;
+using game::KOR_Sdk::AppData_Struct;
 using game::KOR_Sdk::KOR_Data;
+using game::KOR_Sdk::RemoteSettings_KOR;
 
-// The banner and the number of apps mark the data in two separate places. The app count also sets
+// Every remote setting with its name: Marked fills them and ExpectSame compares them from this one
+// list, so no setting is compared without having been filled.
+const std::pair<const char*, std::string RemoteSettings_KOR::*> kSettings[] = {
+    {"videoAdsIOS", &RemoteSettings_KOR::videoAdsIOS},
+    {"videoAdsGP", &RemoteSettings_KOR::videoAdsGP},
+    {"sdkIOSAppID", &RemoteSettings_KOR::sdkIOSAppID},
+    {"sdkIOSInterstitial", &RemoteSettings_KOR::sdkIOSInterstitial},
+    {"sdkIOSRewarded", &RemoteSettings_KOR::sdkIOSRewarded},
+    {"sdkIOSBanner", &RemoteSettings_KOR::sdkIOSBanner},
+    {"sdkIOSNative", &RemoteSettings_KOR::sdkIOSNative},
+    {"sdkGPAppID", &RemoteSettings_KOR::sdkGPAppID},
+    {"sdkGPInterstitial", &RemoteSettings_KOR::sdkGPInterstitial},
+    {"sdkGPRewarded", &RemoteSettings_KOR::sdkGPRewarded},
+    {"sdkGPBanner", &RemoteSettings_KOR::sdkGPBanner},
+    {"sdkGPNative", &RemoteSettings_KOR::sdkGPNative},
+    {"creativeGroup", &RemoteSettings_KOR::creativeGroup},
+};
+
+// The banner text marks every setting, the IOS names and each app; the number of apps is a second,
+// separate mark. No two settings hold the same text, so swapped ones show. The app count also sets
 // the size of the file: 3 gives "App 0" to "App 2" with links ending in 0 to 2, while 200 and 400
 // give files of clearly different length.
 KOR_Data Marked(const std::string& banner, size_t apps) {
@@ -30,20 +52,61 @@
     data.remoteSettings_KOR.sdkGPBanner = banner;
     data.creativeGroup.appNames_GP = {"A", "B"};
     for (size_t i = 0; i < apps; ++i) data.appsList.gameList.push_back({"App " + std::to_string(i), "https://x/" + std::to_string(i), "", {"i.png"}});
+    for (AppData_Struct& app : data.appsList.gameList) {
+        app.appStoreLink = banner + " store";
+        app.imageUrls.push_back(banner + ".png");
+    }
+    data.creativeGroup.appNames_IOS = {banner + " C", "D"};
+    // The banner is set already and stays the bare text.
+    for (const auto& [name, setting] : kSettings)
+        if ((data.remoteSettings_KOR.*setting).empty()) data.remoteSettings_KOR.*setting = banner + " " + name;
     return data;
+}
+
+// Compares the fields themselves, not their JSON: a field the conversion forgets would be missing
+// from both sides there.
+void ExpectSame(const KOR_Data& read, const KOR_Data& saved) {
+    for (const auto& [name, setting] : kSettings) {
+        EXPECT_EQ(read.remoteSettings_KOR.*setting, saved.remoteSettings_KOR.*setting) << name;
+    }
+    EXPECT_EQ(read.creativeGroup.appNames_GP, saved.creativeGroup.appNames_GP);
+    EXPECT_EQ(read.creativeGroup.appNames_IOS, saved.creativeGroup.appNames_IOS);
+    ASSERT_EQ(read.appsList.gameList.size(), saved.appsList.gameList.size());
+    for (size_t i = 0; i < saved.appsList.gameList.size(); ++i) {
+        const AppData_Struct &got = read.appsList.gameList[i], &want = saved.appsList.gameList[i];
+        EXPECT_EQ(got.name, want.name) << "app " << i;
+        EXPECT_EQ(got.playStoreLink, want.playStoreLink) << "app " << i;
+        EXPECT_EQ(got.appStoreLink, want.appStoreLink) << "app " << i;
+        EXPECT_EQ(got.imageUrls, want.imageUrls) << "app " << i;
+    }
 }
 
 TEST(KOR_DataFile, ReadsBackWhatWasSaved) {
     engine::World world;
     EXPECT_FALSE(KOR_Ads::GetData().has_value());  // no file yet: nothing said
     EXPECT_TRUE(engine::LogCapture::Lines().empty());
-    KOR_Ads::SaveKOR_DataFile(Marked("saved", 3));
+    const KOR_Data saved = Marked("saved", 3);
+    KOR_Ads::SaveKOR_DataFile(saved);
     const auto read = KOR_Ads::GetData();
     ASSERT_TRUE(read.has_value());
+    ExpectSame(*read, saved);
     EXPECT_EQ(read->remoteSettings_KOR.sdkGPBanner, "saved");
     EXPECT_EQ(read->creativeGroup.appNames_GP, (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(read->appsList.gameList.size(), 3u);
     EXPECT_EQ(read->appsList.gameList[2].playStoreLink, "https://x/2");
+}
+
+// The shorter save after the longer one matters most: nothing of the longer file may stay behind.
+TEST(KOR_DataFile, EachSaveReplacesTheOneBefore) {
+    engine::World world;
+    const KOR_Data longer = Marked("longer", 40), shorter = Marked("shorter", 3);
+    for (const KOR_Data* data : {&longer, &shorter, &longer}) {
+        SCOPED_TRACE(data->remoteSettings_KOR.sdkGPBanner);
+        KOR_Ads::SaveKOR_DataFile(*data);
+        const auto read = KOR_Ads::GetData();
+        ASSERT_TRUE(read.has_value());
+        ExpectSame(*read, *data);
+    }
 }
 
 TEST(KOR_DataFile, AFileOfAnotherLayoutOrVersionIsNotReadBack) {
@@ -101,6 +164,9 @@
         // Banner and app count must come from the same save: "old" with 400 apps would be a mix of
         // the two.
         EXPECT_EQ(read->appsList.gameList.size(), read->remoteSettings_KOR.sdkGPBanner == "old" ? 200u : 400u);
+        // And so must all the rest of the record.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSame(*read, read->remoteSettings_KOR.sdkGPBanner == "old" ? old : fresh);
     }
 }
 
